The helper that reads the tray INQUIRE answers does two jobs. It also finds or creates the tray's node, and tray id 0 tells it to skip that step. OnSpecialTray therefore has to pass a 0 and a pointer it never uses, while OnTrayLock and OnTrayValue repeat the same opening and dereference a pointer that is only set when the id is not 0. Please separate reading the answer from looking up the tray, without a special id, and state the shared opening once. Parsing results, error codes and the order of steps must stay as they are.

ReadTrayAnswer mixes two concerns. It reads a line end and then a section word, which every tray INQUIRE answer needs. Before that it finds or creates the tray's node through TrayOf, which only some callers want. The parameter trayId doubles as a switch: when it is 0, the lookup is skipped and `*tray` is left untouched.

The cost shows in the callers. OnSpecialTray cannot know its tray until it has read the answer, so it declares a variable named `unused`, passes 0 and the address of that variable, and later calls TrayOf itself. OnTrayLock and OnTrayValue each start with a null TrayNode pointer, a Token and the same call, and then write through the pointer. That write is safe only because their trayId is not 0, a condition that neither function states. I expect that the dispatch rows for these two handlers all carry nonzero tray ids, and that is worth confirming, because 0 would mean a null dereference in the present code and an ordinary node with id 0 afterwards.

I want ReadTrayAnswer to do only what its comment says: take the tokenizer and a Token, expect kTokLineEnd, then expect kTokSection. OnSpecialTray can then call it directly, with no placeholder arguments. The opening shared by the other two handlers goes into a small template, StoreTrayAnswer, which calls TrayOf, returns ERROR_NOT_ENOUGH_MEMORY on null, reads the answer, and passes the node and the value word to a callable. Each handler is then reduced to the one statement in which it differs from the other.

A lighter option is to drop the sentinel and let OnTrayLock and OnTrayValue call TrayOf and ReadTrayAnswer themselves. That removes the special id, but it spells out the null check and the order of the two steps in both handlers, so the repetition grows. Another option is to keep the output pointer and wrap the reader in a second function with the same signature. The handlers would then still need a null-initialised pointer and an early return each. Passing a callable avoids both, and since it is a template parameter, no std::function is involved.

The order inside StoreTrayAnswer matters. The existing comment says that the node is created before the answer is read, so that it exists even if the answer turns out malformed. Reading first and looking up the tray afterwards would look just as natural, but a bad answer would then leave no node behind. I keep the lookup first and carry the reason over to the new helper's comment. I also note there why OnSpecialTray reads the answer on its own.

Two inputs show that results hold. Take OnTrayLock with trayId 3, a node whose attributes are 4, and the answer word LOCKED. At present ReadTrayAnswer fetches the node, and the handler sets bit 0, giving 5. With the split, StoreTrayAnswer fetches the same node and the lambda sets the same bit, so the result is again 5. If the word is anything else, both versions clear bit 0 and leave 4. Now take OnSpecialTray with role 8 and an answer naming a tray whose attributes are 4. Both versions look the word up in kSpecialTraySources, fetch the node and end with 12. If the lookup gives 0, both return 0 without touching a tray.

The handlers must still fit PatReplyHandler, because OnTrayValue is instantiated into the constants OnTraySize, OnTrayMedia and OnTrayQuantity. Its signature and its template parameters therefore stay the same. Field and Names are template arguments, so the lambda inside OnTrayValue can use them without capturing anything. The narrowing to int16_t also remains where it is.

The program's tests already drive PatDispatchPjlReply with the model table, so this behaviour can be pinned without reaching into the helpers. The most useful check is an INQUIRE answer for an unlisted tray where the expected value word is missing: the tray must be on record afterwards, with its fields still zero. A second check should send a lock answer to a tray that already has a role bit and confirm that the role bit survives both LOCKED and another word. A third should cover a special-tray answer whose word looks up to 0, which must add no tray.

@@ -224,40 +224,42 @@
 }
 
 // The tray INQUIRE answers: a line end, then the value as a section word.
-uint32_t ReadTrayAnswer(PjlTokenizer* tok, PrinterInfoEx* info, void* spares, int32_t trayId, TrayNode** tray,
-                        Token* value) {
-  // Tray id 0 stands for no tray: OnSpecialTray learns its tray only from the answer, and `*tray`
-  // is left untouched. For other ids the node is created before the answer is read, so it exists
-  // even if the answer turns out malformed.
-  if (trayId != 0) {
-    *tray = TrayOf(info, spares, trayId);
-    if (*tray == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  }
+uint32_t ReadTrayAnswer(PjlTokenizer* tok, Token* value) {
   if (uint32_t rc = Expect(tok, value, kTokLineEnd)) return rc;
   return Expect(tok, value, kTokSection);
 }
 
+// Reads the answer about the tray `trayId` and calls `store` with the tray's node and the value
+// word. The node is created before the answer is read, so it exists even if the answer turns out
+// malformed; `store` is not called then. OnSpecialTray learns its tray only from the answer, so it
+// uses ReadTrayAnswer directly.
+template <typename Store>
+uint32_t StoreTrayAnswer(PjlTokenizer* tok, PrinterInfoEx* info, void* spares, int32_t trayId, Store store) {
+  TrayNode* tray = TrayOf(info, spares, trayId);
+  if (tray == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  Token value;
+  if (uint32_t rc = ReadTrayAnswer(tok, &value)) return rc;
+  store(tray, value.view());
+  return 0;
+}
+
 uint32_t OnTrayLock(PjlTokenizer* tok, PrinterInfoEx* info, void* spares, int32_t trayId) {
-  TrayNode* tray = nullptr;
-  Token value;
-  if (uint32_t rc = ReadTrayAnswer(tok, info, spares, trayId, &tray, &value)) return rc;
   // Only bit 0 changes, and every word other than LOCKED clears it. The role bits set by
   // OnSpecialTray stay.
-  if (value.view() == "LOCKED") tray->attributes |= 1u; else tray->attributes &= ~1u;
-  return 0;
+  return StoreTrayAnswer(tok, info, spares, trayId, [](TrayNode* tray, std::string_view word) {
+    if (word == "LOCKED") tray->attributes |= 1u; else tray->attributes &= ~1u;
+  });
 }
 
 // Size, media and quantity answers: the value word looked up in its name table.
 template <int16_t TrayNode::*Field, const NameValue* Names>
 uint32_t OnTrayValue(PjlTokenizer* tok, PrinterInfoEx* info, void* spares, int32_t trayId) {
-  TrayNode* tray = nullptr;
-  Token value;
-  if (uint32_t rc = ReadTrayAnswer(tok, info, spares, trayId, &tray, &value)) return rc;
   // The field and the name table are template arguments, so one body serves three handlers that
   // all fit the plain PatReplyHandler signature. The result is narrowed to the 16 bits of the
   // node's field.
-  tray->*Field = static_cast<int16_t>(PatLookupName(value.view(), Names));
-  return 0;
+  return StoreTrayAnswer(tok, info, spares, trayId, [](TrayNode* tray, std::string_view word) {
+    tray->*Field = static_cast<int16_t>(PatLookupName(word, Names));
+  });
 }
 constexpr PatReplyHandler OnTraySize = OnTrayValue<&TrayNode::paperSize, kPaperSizeNames>;
 constexpr PatReplyHandler OnTrayMedia = OnTrayValue<&TrayNode::media, kMediaNames>;
@@ -266,9 +268,8 @@
 // The answer names a tray, and `role` is the attribute bit that tray receives: 4, 8 or 32 from the
 // rows of kModelRows.
 uint32_t OnSpecialTray(PjlTokenizer* tok, PrinterInfoEx* info, void* spares, int32_t role) {
-  TrayNode* unused = nullptr;
   Token value;
-  if (uint32_t rc = ReadTrayAnswer(tok, info, spares, 0, &unused, &value)) return rc;
+  if (uint32_t rc = ReadTrayAnswer(tok, &value)) return rc;
   const int32_t trayId = PatLookupName(value.view(), kSpecialTraySources);
   if (trayId == 0) return 0;
   TrayNode* tray = TrayOf(info, spares, trayId);
